ListView goes out of step with its inner container. Inserting an item before the selected one leaves the selection on a different item. Adding a widget that is already an item lists it twice. A row that leaves by its own removeFromParent(), or moves to another parent, stays an item: it is still laid out, tapped and cloned, and removing it from the list pulls it out of its new parent. The selection should follow its item, re-adding an item should move it, and departed rows should be ignored by taps and clones and dropped at the next layout.

The list keeps its own record of rows, items_, beside the children of the inner container, and selected_ is an index into that record. Nothing ties the three together except the code in insertCustomItem, removeItem and removeAllItems. As long as each row arrives once, at the end, and leaves through removeItem, they agree. The trouble starts when a row arrives in the middle, arrives twice, or leaves by another route.

The plainest fault is in insertion. removeItem says that the selection stays with its item, and it lowers selected_ when an earlier entry goes. insertCustomItem does not touch selected_ at all. Take items a, b, c, d with c selected, so selected_ is 2, and insert x at 1. The record becomes a, x, b, c, d, and selected_ is still 2, which now means b. The same insertion should leave selected_ at 3, which is c again.

The second fault is a repeated insertion. insertCustomItem never asks whether the widget is an item already. With a, b, c in the list, pushing a again gives a, b, c, a in items_, whatever the container does with a child it already holds. One widget then has two entries, and getIndex, which returns the first match, can only ever report one of them. The useful meaning of such a call is a move, so the result should be b, c, a.

The third fault is about leaving. getInnerContainer() and removeFromParent() are both public, so a row can go without the list hearing of it. items_ holds a Ptr, so the widget stays alive and stays an item. refreshView goes on working from items_, so the departed row probably keeps its room in the layout and, if it has been given a new parent, has its position overwritten there. A later removeItem or removeAllItems calls item->removeFromParent(true) without a check, which takes the widget out of a parent that has nothing to do with this list.

Node has an onChildrenChanged hook, but the container is a plain Layout, so catching its changes would need a new container class or new members declared in the header. I prefer to compare the item's getParent() with getInnerContainer(). That pointer is already correct at every moment, needs no extra state, and answers the only question that matters here. A small file-local function, isHeldBy, gives the comparison a name.

The next question is when to drop departed entries. getItem, getIndex and getItemCount are const or inline, so they cannot tidy the record, and changing it behind a read would surprise a caller who is counting rows. refreshView is the right moment: every insertion and removal ends there, and callers also invoke it directly after changing rows. Until then the departed row keeps its index. That also matters for code that looks up a row with getIndex and passes the result to removeItem, because the index it gets still names the entry it means.

For the same reason neither insertCustomItem nor removeItem drops anything before it uses its index. The index was counted against the record as it stood, so it has to be applied to that record. With a, gone, c and an insertion of x at 2, the record becomes a, gone, x, c and then settles as a, x, c. The new row is between the neighbours the caller had in mind, even though its final index is 1.

Keeping selected_ right in three functions by hand would invite the same omission again. I therefore put the index arithmetic into two file-local helpers. takeEntry removes an entry and adjusts the selection as removeItem does now, clearing it to -1 when the selected entry itself goes. putEntry inserts an entry and raises the selection when it is at or after the insertion point. A selection of -1 is below any index, so it stays -1. The helpers take the vector and the selection by reference, so the class declaration does not change.

A move is then takeEntry followed by putEntry, with one special case. If the moved item is the selected one, takeEntry clears the selection, so insertCustomItem has to remember that and set selected_ to the new index. The old entry goes before the index is clamped, so the index means the place where the item ends up. Moving a to 1 in a, b, c gives b, a, c, and pushBackCustomItem, which passes the old size, clamps to the end.

There is an aliasing hazard in the move. getItems() returns a reference to the vector, so a caller can pass one of its elements straight back as the item argument. Taking that entry out would leave the parameter referring to a different or destroyed Ptr. A local copy of the handle at the start removes the problem and also keeps the widget alive between the two steps.

Child order needs care as well. A new child has the latest arrival, so restacking from index + 1 is enough, as it is today. A widget that the container already holds is not added again, so its arrival is old, and restack has to start at index to renew it too. Entries before index keep their relative order in either direction of the move, so nothing earlier needs touching. When a departed row is inserted again, its stale entry goes and it takes the addChild path like any new one.

Touch matching must not wait for the next layout. In itemOf the climb from the touched widget accepts any ancestor found in items_, so a row that was moved inside another row would be reported instead of the row that holds it. Testing only nodes whose parent is the inner container fixes that. The fallback over world points also needs the check, because a departed widget can still pass isVisible() and hitTest. I would not lay the list out from onPress, since that would move rows under the finger.

Two smaller points follow. copyClonedWidgetChildren works from a const source that cannot be tidied, so it has to skip departed rows itself, or they reappear in the copy. In dropDeparted the dropped handles go into a local vector, so the widgets are released only after the items and the selection agree again. A row with no other owner is therefore destroyed during refreshView, much as removeItem releases its row on return today.

Tests should pin the selection after an insertion before, at and after the selected index, and after moving both the selected item and another one. They should check that pushing a listed item leaves getItemCount() unchanged and puts it last. For departures, one test should detach a middle row, call refreshView and expect the count to drop by one, and another should give a row a new parent, call removeAllItems and expect the row to keep that parent. A clone made before the layout should lack the departed row. Lists whose rows come and go only through the list, with no insertion at or before the selected item and no repeated one, should behave as they do now.

@@ -2,14 +2,63 @@
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+using Items = std::vector<Ptr<Widget>>;
+
+// An item can leave without the list being told: through its own removeFromParent(), a removal made
+// on the inner container, or a move to another parent. Its parent pointer then tells.
+bool isHeldBy(const Node* container, const Widget& item) {
+  return item.getParent() == container;
+}
+
+// Takes a widget out of the container, but leaves it alone when it already lives elsewhere.
+void detachFrom(const Node* container, Widget& item) {
+  if (isHeldBy(container, item)) item.removeFromParent(true);
+}
+
+// Takes one entry out and hands its widget back. The selection stays with its item: with 3
+// selected, taking 1 makes it 2, and taking 3 itself clears it to -1.
+Ptr<Widget> takeEntry(Items& items, long& selected, size_t index) {
+  Ptr<Widget> item = items[index];
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  const long at = static_cast<long>(index);
+  if (selected == at)
+    selected = -1;
+  else if (selected > at)
+    --selected;
+  return item;
+}
+
+// The counterpart: with 2 selected, an entry put at 2 or before makes it 3. No selection (-1) lies
+// before every index and stays as it is.
+void putEntry(Items& items, long& selected, size_t index, const Ptr<Widget>& item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  if (selected >= static_cast<long>(index)) ++selected;
+}
+
+// Takes out every entry whose widget the container no longer holds.
+void dropDeparted(Items& items, long& selected, const Node* container) {
+  // Keeps the widgets alive until the return, when the items and the selection agree again.
+  Items gone;
+  // Backwards, so that taking an entry out does not shift the ones still to be looked at.
+  for (size_t i = items.size(); i-- > 0;)
+    if (!isHeldBy(container, *items[i])) gone.push_back(takeEntry(items, selected, i));
+}
+
+}  // namespace
 
 // Keeps an ordered list of items beside the inner container's children and stacks them along the
 // scroll direction. Adding, removing or changing the margin, gravity, direction or view size ends
-// in refreshView(), which sizes the inner container and places the items again. Presses and taps
-// arrive from ScrollView's touch handling, are matched to an item by itemOf(), set the selection
-// and go to the listener through send().
+// in refreshView(), which drops the items that the inner container no longer holds, sizes the
+// container and places the remaining items again. Until then a departed item keeps its index, but
+// touches and clones pass it over. Presses and taps arrive from ScrollView's touch handling, are
+// matched to an item by itemOf(), set the selection and go to the listener through send().
 ListView::ListView() { ScrollView::setDirection(Direction::Vertical); }
 
 void ListView::setDirection(Direction d) {
@@ -30,12 +79,23 @@
 
 void ListView::insertCustomItem(const Ptr<Widget>& item, size_t index) {
   if (!item) return;
+  // A copy of the handle, because item may refer to an entry of items_ itself, and entries shift
+  // below.
+  const Ptr<Widget> held = item;
+  // A widget that is an item already moves. Its old entry goes first, so index is the place where
+  // it ends up: moving the first of three to 1 puts it between the other two.
+  const long previous = getIndex(held.get());
+  const bool wasSelected = previous >= 0 && previous == selected_;
+  if (previous >= 0) takeEntry(items_, selected_, static_cast<size_t>(previous));
   index = std::min(index, items_.size());
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
-  getInnerContainer()->addChild(item, item->getLocalZOrder());
-  // Inserting at 1 into a list of three restacks the items now at 2 and 3, while an append starts
-  // past the end and touches none.
-  restack(index + 1);
+  putEntry(items_, selected_, index, held);
+  if (wasSelected) selected_ = static_cast<long>(index);
+  const bool present = isHeldBy(getInnerContainer(), *held);
+  if (!present) getInnerContainer()->addChild(held, held->getLocalZOrder());
+  // A new child is the latest arrival, so only the items after it are restacked: inserting at 1
+  // into a list of three restacks the items now at 2 and 3, while an append starts past the end
+  // and touches none. A child that was there before has an old arrival and is restacked as well.
+  restack(present ? index : index + 1);
   refreshView();
 }
 
@@ -47,15 +107,8 @@
 
 void ListView::removeItem(size_t index) {
   if (index >= items_.size()) return;
-  Ptr<Widget> item = items_[index];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  // The selection stays with its item: with 3 selected, removing 1 makes it 2, and removing 3
-  // itself clears it to -1.
-  if (selected_ == static_cast<long>(index))
-    selected_ = -1;
-  else if (selected_ > static_cast<long>(index))
-    --selected_;
-  item->removeFromParent(true);
+  Ptr<Widget> item = takeEntry(items_, selected_, index);
+  detachFrom(getInnerContainer(), *item);
   refreshView();
 }
 
@@ -69,13 +122,13 @@
   auto old = std::move(items_);
   items_.clear();
   selected_ = -1;
-  for (auto& item : old) item->removeFromParent(true);
+  for (auto& item : old) detachFrom(getInnerContainer(), *item);
   refreshView();
 }
 
 void ListView::addChild(const Ptr<Node>& child) {
-  // Widgets become items; other nodes go in as plain scroll content and take no part in stacking
-  // or selection.
+  // Widgets become items, and one that is an item already moves to the end; other nodes go in as
+  // plain scroll content and take no part in stacking or selection.
   if (auto w = dynamic_ptr_cast<Widget>(child))
     pushBackCustomItem(w);
   else
@@ -124,6 +177,9 @@
 }
 
 void ListView::refreshView() {
+  // Departed items go first: they take up no room, and one that has a new parent must not be
+  // placed there by this list.
+  dropDeparted(items_, selected_, getInnerContainer());
   const Size view = getContentSize();
   bool vertical = getDirection() != Direction::Horizontal;
   double total = 0;
@@ -167,15 +223,23 @@
 }
 
 long ListView::itemOf(Widget* w, const Vec2& world) const {
-  // Climbs from the touched widget to the item that holds it. A parent that is not a Widget casts
-  // to null, which matches no item because null is refused on insertion. When the list itself was
-  // touched the loop ends at once and the point is tested below.
+  const Node* inner = getInnerContainer();
+  // Climbs from the touched widget to the item that holds it. Only a direct child of the inner
+  // container counts, so a former item that now sits inside another one leads on to the item
+  // around it. A child that is not a Widget casts to null, which matches no item because null is
+  // refused on insertion. When the list itself was touched the loop ends at once and the point is
+  // tested below.
   for (Node* n = w; n && n != this; n = n->getParent()) {
+    if (n->getParent() != inner) continue;
     long i = getIndex(dynamic_cast<Widget*>(n));
     if (i >= 0) return i;
   }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->isVisible() && items_[i]->hitTest(world)) return static_cast<long>(i);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Widget& item = *items_[i];
+    // A departed item may still be visible somewhere else, or keep the box it had here.
+    if (!isHeldBy(inner, item)) continue;
+    if (item.isVisible() && item.hitTest(world)) return static_cast<long>(i);
+  }
   return -1;
 }
 
@@ -190,7 +254,8 @@
 
 void ListView::onPress(Widget* sender, const Vec2& world) {
   long i = itemOf(sender, world);
-  // A press that meets no item, such as one in a margin, leaves the selection as it was.
+  // A press that meets no item, such as one in a margin or in the gap of a departed item, leaves
+  // the selection as it was.
   if (i < 0) return;
   selected_ = i;
   send(EventType::SelectedItemStart);
@@ -214,8 +279,10 @@
 void ListView::copyClonedWidgetChildren(const Widget& source) {
   const auto& s = static_cast<const ListView&>(source);
   // Clones go in through the item path so that items_ is filled as well as the container. The
-  // selection is not copied.
-  for (const auto& item : s.items_) pushBackCustomItem(item->clone());
+  // selection is not copied. The source is const and may still list departed items, which are
+  // passed over here.
+  for (const auto& item : s.items_)
+    if (isHeldBy(s.getInnerContainer(), *item)) pushBackCustomItem(item->clone());
 }
 
 }  // namespace eng::ui
